The punch-list tests never check that a row menu belongs to its record and not to a position. They build each menu and use it at once, and a comment in the edit test says that priority decides which row a menu is for, when it is the listed order. Please cover a table sorted differently from the list, a menu still open when a new item shifts the rows, and a menu still open after its item is deleted. Correct the misleading comment too. Acting on the wrong record would resolve or delete somebody's work.

The screen's contract for `makeRowMenu` is that its argument is a position in the main list, and that the menu's items act on that row's record wherever the record is when one is picked, or on nothing once it has left. That is a promise about identity, and the tests here come close to it without checking it.

The cause is mostly in the `trigger` helper. It builds a menu, finds the action by text, triggers it and lets the `unique_ptr` delete the menu, all in one call. The position it passes is therefore always current when the action fires. An implementation that remembered only the row number would satisfy every use of this helper.

The data hides the other half. `MarkResolvedFromTheRowMenu` lists a single item, so row 0 is the same record in the list and in the table. In the edit test, `dated` is listed before `bare` and also has the higher priority, so the two orders agree again. The comment there then explains the row numbers by priority, which is the table's rule and not the one that `makeRowMenu` follows.

I first want to be able to hold a menu. I split the search for an action out of `trigger` into `pick`, which takes a `QMenu&` owned by the caller. `trigger` keeps its signature and becomes a fresh menu plus a call to `pick`, so its existing callers read as before. The failure for a missing item moves into `pick` with the same text, which means that a held menu lacking an expected action also fails the test.

An alternative is to give `trigger` a callback that runs between building the menu and picking from it. That would hide the important moment inside an argument. With a `std::unique_ptr<QMenu>` in the test body, the order is plain to read: build the menu, change the list, pick. The pointer also goes away at the end of the body, before the fixture tears down the screen.

The first new test separates the two orders. It lists `minor` with `Priority::low` and then `urgent` with `Priority::critical`. The table shows "Panel unpowered" in row 0, while `sourceRow(0)` is 1. The test passes that source row to `trigger` with Mark Resolved and expects `punch.resolved` to hold only `urgent.id`. If the menu took its argument as a table position, 1 would mean "Loose faceplate" and the recorded id would be wrong.

The same test then deletes the remaining visible row and waits for the table to give way to the empty state. After that one item must be left in the view model, and it must be `urgent`. I look the position up again through `sourceRow(0)` before the delete, because the test has no reason to assume where the remaining item sits after a write.

The second test moves rows under a menu that stays open. It lists one item, "Camera offline", builds its menu at row 0, and then creates "Missing label" through the editor. Created items go in front, so the original item ends up at index 1, and the test asserts this before it picks anything. Without that assertion the test could pass without any row having moved.

Picking Mark Resolved from the old menu must then send `item.id`. A menu that had kept the number 0 would resolve "Missing label" instead, and `punch.resolved` would hold the new item's id. I also wait for the item at index 1 to become resolved and check that the first one is still open, so both the request and the patched list are covered.

Edit uses the same menu afterwards. I wait for the creating sheet to close first, since `sheet(view)` reads whichever sheet is open, and then expect the title field to say "Camera offline". This matters because Edit reaches the record by a different path from the row requests: it opens an editor and sends nothing by itself.

The third test removes the record. It lists `gone` and `kept`, builds a menu for row 0, and deletes `gone` through a second, fresh menu. Now `kept` is at position 0, exactly where the held menu was built. That makes it a stricter case than an empty list, where a stale position would have no record to damage.

From the held menu it picks Edit, Mark Resolved and Delete in turn and drains the event loop after each one. Then no sheet may be open, `punch.resolved` must be empty, and `kept` must still be the only item, with its status open. The content panel must also still be showing, because a request for a missing record that failed would probably bring up the error panel. Draining is the right wait here, as there is no positive event to wait for.

I create and delete through the editor and the menu, as a user would, and do not call the view model's own tasks. That keeps the tests in line with the way this fixture works, and no new include is needed. I check the deletions through the view model's items, because that is the result the screen shows and it does not depend on how the fake keeps its own record of removed ids.

The comments have to match. The opening comment says that row menus are built fresh on each call, which stops being true once two tests hold one open, so it now describes both uses. The `menuItems` comment gains the meaning of `row`, and the edit test explains rows 0 and 1 by the order in `punch.table.rows`. No existing check changes, and the screen itself needs no work, provided that it keeps the contract it states.

@@ -4,8 +4,9 @@
  * table model, filters, row menus and editor sheet as a user would, and checks what reached the
  * fake backend. start must run before showPunch. showPunch pins the view model to the fixture's
  * test clock and a fixed UTC+2 zone, so overdue marks and the week-ahead due date come out the
- * same on any machine. Row menus are built fresh on each call and then read or triggered through
- * small helpers.
+ * same on any machine. Row menus are read or triggered through small helpers, which build a fresh
+ * one on each call; tests of a menu that stays open build it themselves and pick from it after the
+ * list has changed.
  */
 #include "features/support/ScreenFixture.h"
 #include "features/support/ScreenProbes.h"
@@ -80,7 +81,8 @@
     }
     // Flattens a freshly built row menu into its texts, with each separator written as a pipe so
     // the expected lists show grouping. An empty list means the row offers nothing. The unique_ptr
-    // deletes the menu on return.
+    // deletes the menu on return. The row is a position in the view model's items, which keep the
+    // listed order, so it can differ from the row where the table shows the item.
     QStringList menuItems(PunchView* view, qsizetype row) {
         std::unique_ptr<QMenu> menu(view->makeRowMenu(row));
         QStringList items;
@@ -88,17 +90,22 @@
             items.append(action->isSeparator() ? QStringLiteral("|") : action->text());
         return items;
     }
-    // Triggers the first action whose text matches, while the menu is still alive. A missing item
-    // records a non-fatal failure and the test goes on.
-    void trigger(PunchView* view, qsizetype row, const QString& text) {
-        std::unique_ptr<QMenu> menu(view->makeRowMenu(row));
-        for (QAction* action : menu->actions()) {
+    // Triggers the first action of an open menu whose text matches. A missing item records a
+    // non-fatal failure and the test goes on.
+    void pick(QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
             if (action->text() == text) {
                 action->trigger();
                 return;
             }
         }
         ADD_FAILURE() << "no menu item " << text.toStdString();
+    }
+    // Picks from a menu built for this call alone, so the row is always the current one. The row
+    // counts as in menuItems.
+    void trigger(PunchView* view, qsizetype row, const QString& text) {
+        std::unique_ptr<QMenu> menu(view->makeRowMenu(row));
+        pick(*menu, text);
     }
     // As the user picks a segment (setting the index from code tells nobody).
     void pickStatus(PunchView* view, int index) {
@@ -241,6 +248,31 @@
     EXPECT_EQ(view->table()->recordModel()->rowCount(), 1);
 }
 
+// The low item is listed first but the table puts the critical one on top, so a table row and a
+// position in the list name different items.
+TEST_F(PunchViewTest, ARowMenuActsOnTheRecordBehindTheTableRow) {
+    start();
+    const PunchItem minor = punchRecord(QStringLiteral("Loose faceplate"), Priority::low);
+    const PunchItem urgent = punchRecord(QStringLiteral("Panel unpowered"), Priority::critical);
+    punch.table.rows = {minor, urgent};
+    auto* view = showPunch();
+    ASSERT_TRUE(waitUntil([&] { return view->showsTable(); }));
+    const RecordTableModel* model = view->table()->recordModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, TitleColumn).data().toString(), QStringLiteral("Panel unpowered"));
+    ASSERT_EQ(model->sourceRow(0), 1);
+    trigger(view, model->sourceRow(0), QStringLiteral("Mark Resolved"));
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1; }));
+    EXPECT_EQ(punch.resolved, QList<QUuid>{urgent.id});
+    EXPECT_EQ(model->index(0, TitleColumn).data().toString(), QStringLiteral("Loose faceplate"));
+
+    // Deleting the one open item empties the table; the resolved one stays in the list.
+    trigger(view, model->sourceRow(0), QStringLiteral("Delete"));
+    ASSERT_TRUE(waitUntil([&] { return !view->showsTable(); }));
+    ASSERT_EQ(view->viewModel().items().size(), 1);
+    EXPECT_EQ(view->viewModel().items().first().id, urgent.id);
+}
+
 TEST_F(PunchViewTest, MarkResolvedFromTheRowMenu) {
     start();
     const PunchItem item = punchRecord(QStringLiteral("Camera offline"));
@@ -265,6 +297,61 @@
     trigger(view, 0, QStringLiteral("Delete"));
     ASSERT_TRUE(waitUntil([&] { return view->asyncContent()->panel() == AsyncContent::Panel::Error; }));
     EXPECT_EQ(view->viewModel().items().size(), 1);
+}
+
+TEST_F(PunchViewTest, AnOpenRowMenuFollowsItsRecordWhenRowsMove) {
+    start();
+    sites.table.rows = {siteRecord(QStringLiteral("Harbor Point"))};
+    const PunchItem item = punchRecord(QStringLiteral("Camera offline"));
+    punch.table.rows = {item};
+    auto* view = showPunch();
+    ASSERT_TRUE(waitUntil([&] { return view->showsTable() && !view->viewModel().sites().isEmpty(); }));
+    std::unique_ptr<QMenu> menu(view->makeRowMenu(0));
+
+    // A created item goes in front, so the menu's record moves from position 0 to 1.
+    view->newButton()->click();
+    QPointer<PunchEditorSheet> editor = sheet(view);
+    ASSERT_TRUE(editor);
+    editor->titleField()->setText(QStringLiteral("Missing label"));
+    editor->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !editor || !editor->isVisible(); }));
+    ASSERT_EQ(view->viewModel().items().size(), 2);
+    ASSERT_EQ(view->viewModel().items().at(1).id, item.id);
+
+    pick(*menu, QStringLiteral("Mark Resolved"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return view->viewModel().items().at(1).status == Status::resolved; }));
+    EXPECT_EQ(punch.resolved, QList<QUuid>{item.id});
+    EXPECT_EQ(view->viewModel().items().first().status, Status::open) << "the created item";
+    pick(*menu, QStringLiteral("Edit"));
+    editor = sheet(view);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Camera offline"));
+}
+
+TEST_F(PunchViewTest, AnOpenRowMenuDoesNothingOnceItsRecordIsDeleted) {
+    start();
+    const PunchItem gone = punchRecord(QStringLiteral("Camera offline"));
+    const PunchItem kept = punchRecord(QStringLiteral("Missing label"));
+    punch.table.rows = {gone, kept};
+    auto* view = showPunch();
+    ASSERT_TRUE(waitUntil([&] { return view->showsTable(); }));
+    std::unique_ptr<QMenu> menu(view->makeRowMenu(0));
+    trigger(view, 0, QStringLiteral("Delete"));
+    ASSERT_TRUE(waitUntil([&] { return view->viewModel().items().size() == 1; }));
+
+    // The other item now sits at position 0, where a menu that kept only its row would hit it.
+    for (const QString& text : {QStringLiteral("Edit"), QStringLiteral("Mark Resolved"),
+                                QStringLiteral("Delete")}) {
+        pick(*menu, text);
+        drainEvents();
+    }
+    EXPECT_FALSE(view->openSheet());
+    EXPECT_TRUE(punch.resolved.isEmpty());
+    ASSERT_EQ(view->viewModel().items().size(), 1);
+    EXPECT_EQ(view->viewModel().items().first().id, kept.id);
+    EXPECT_EQ(view->viewModel().items().first().status, Status::open);
+    EXPECT_EQ(view->asyncContent()->panel(), AsyncContent::Panel::Content);
 }
 
 TEST_F(PunchViewTest, ANewItemsDefaultsAndEnableRule) {
@@ -376,7 +463,7 @@
     dated.dueDate = QDate(2024, 4, 2);
     PunchItem bare = punchRecord(QStringLiteral("Bare"), Priority::low, Status::open);
     bare.siteId = harbor.id;
-    // Dated has the higher priority, so it is row 0 and Bare is row 1.
+    // Row menus count in listed order: Dated is row 0 and Bare is row 1.
     punch.table.rows = {dated, bare};
     auto* view = showPunch();
     ASSERT_TRUE(waitUntil([&] { return view->showsTable() && !view->viewModel().sites().isEmpty(); }));
